When a page's boxes do not match its text in number, PageText silently pads or cuts them, and nobody learns that positions on that page may be wrong. Infinite coordinates are worse: such a box counts as real and spoils the rectangles it joins. Please report both faults with the page number and the counts, but without quoting the document's text, and treat a box with an infinite or NaN edge as empty. A markup box without finite coordinates should be ignored when collecting text, and PDF-space results should leave out rectangles that are not finite.

PageText rests on the rule that the text and the boxes have the same length, so that one index serves both. The constructor enforces that rule with a single resize call: a short list is padded with empty boxes and a long one is cut. That keeps indexing safe, but it also hides the fault. If a page arrives with 8 boxes for 10 characters, the object looks healthy, and the only symptom is a selection or highlight that sits in the wrong place.

The second weakness is in what counts as a box. hasArea asks only whether the right edge is greater than the left and the bottom greater than the top. A box of (20, 0, infinity, 10) passes, because infinity is greater than 20 and 10 is greater than 0. toRect then builds a QRectF of infinite width from it, and a union with that rectangle has no finite width either. A box running from minus infinity to infinity is worse still, because its right edge, computed as left plus width, is NaN.

NaN in a character box behaves differently. With (NaN, 0, 30, 10) the comparison 30 > NaN is false, so hasArea already rejects the box. The result is acceptable today, but it comes about by accident of comparison rules, and nothing records that the box was bad. I want both kinds of bad value to follow the same explicit path.

The constructor is the right place for the character boxes. Nothing changes after construction, so one pass there gives every later query clean data. The alternative is a finiteness test inside hasArea. That would also keep bad boxes out of the results, but it would repeat the test for each character on each query, and it would have no sensible moment to report anything. I therefore leave hasArea as it is and let emptyBrokenBoxes replace each bad box with the same empty box that the padding uses.

Throwing or refusing to build the object would be the wrong answer to either fault. The text of such a page is still worth reading and copying, and the present constructor clearly chooses to carry on. I keep that choice and add a qWarning for each fault. At most two warnings come from one construction, however many boxes are bad, because the second message carries a count instead of being issued per box.

The mismatch message has to be useful without the document at hand. For page 3 with 8 boxes and 10 characters it reads "Page 3: 8 boxes for 10 characters; the characters at the end get empty boxes". With 12 boxes for 10 characters the ending becomes "the boxes at the end are dropped". Both counts matter, because they tell a small miscount from a list that is missing altogether. The text itself stays out of the message, since it belongs to the user's document and has no place in a log.

The order inside the constructor matters. The length comparison has to come before the resize, because afterwards the two sizes are always equal. The search for broken boxes comes after it, so that a surplus box that is dropped anyway is not counted as a repaired one. With the resize in between, the total in the second message is also the number of characters, which makes the two messages easy to compare.

Markup boxes are a separate input and need their own check. textInPdfBoxes serves the notes export and the annotation list, and its boxes come from markers, so they do not pass through the constructor. At present each one is converted with pdfToPage, appended to boxes and joined into around, whatever its values. A single NaN edge can therefore get into the union that serves as the first test for each letter. QRectF probably decides containment by rejecting points beyond an edge, and a comparison with NaN rejects none, so such a box may well accept letters far away from the markup.

Take a markup with two boxes, the first at (100, 700) with a size of 80 by 12 and the second with a NaN width. Today boxes ends up with two entries and around is built from both. With the check, the second is skipped, so boxes holds one entry and around equals the first box in page space. I skip the bad box alone and not the whole markup, because the good box still says which words the user marked. If all boxes are bad, both variables stay empty, just as they do for an empty list.

I test the box before conversion as well as after it. A transform that rotates the page takes minimums and maximums of the corners, and depending on the order of comparison that could turn a NaN corner into a rectangle that looks ordinary. Testing the result alone would then miss it. The result still needs its own test, because a finite box can lose its finiteness if the transform itself has bad values. There is no warning here: the method is a query that the interface may run often, and repeated messages about one marker would bury the useful ones.

The PDF-space results need care in the other direction. pdfBoundsOf and pdfLineBoxesOf pass on whatever pageToPdf returns, and callers keep these rectangles together with the selected ranges. Whether PageGeometry can really be built with a transform that gives infinite results still has to be checked, but these two methods are the last point where a bad rectangle can be held back. pdfBoundsOf already returns an optional, so std::nullopt is a natural answer. pdfLineBoxesOf leaves out the affected line, so its list can be shorter than the one from lineBoxesOf.

Both methods share finitePageToPdf, so that they cannot disagree about what is acceptable. The QRectF version of isFinite looks at all four edges and not at the width and height. An infinite width shows up in the right edge, and so does a sum of finite values that overflows. For finite boxes and an ordinary geometry each check passes, and the values returned are exactly the ones that pageToPdf gives now.

One side effect deserves attention. An emptied character box becomes indistinguishable from the tail of a ligature, which is also a character without a box. When text is collected under a markup, such a character therefore probably goes along with the letter before it if that one is taken. I accept this, since in the middle of a marked word it keeps the word whole. At the end of a markup it may bring in one letter too many, which is a mild fault for a character with no usable position.

Tests should pin down the repairs and the messages. A page with a box of (20, 0, infinity, 10) between two good ones should give an empty charBox for that index and finite bounds for the range. A message handler should see one warning for a short list, one for a long list and none for a matching, finite one. For markups, a good box plus a NaN box should yield the same text as the good box alone. If the test setup treats warnings as failures, tests that pass mismatched lists on purpose have to expect the new message.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about a page's characters by walking two parallel sequences, the string and
  * one box per UTF-16 code unit, in which an index means the same character. The constructor makes
- * their lengths equal, and the methods index the boxes on the strength of that. Range queries are
- * first clamped to the text, then merge the boxes that have an area. The PDF-space variants run
- * the page-space query and convert its result through the geometry. Nothing changes after
- * construction, so queries may come in any order.
+ * their lengths equal, and the methods index the boxes on the strength of that. It also empties
+ * each box with an infinite or NaN edge, so that a box with an area is always a finite one. Both
+ * repairs leave a warning, because they mean that the page was not read correctly. Range queries
+ * are first clamped to the text, then merge the boxes that have an area. The PDF-space variants
+ * run the page-space query and convert its result through the geometry, leaving out a rectangle
+ * that does not come out finite. Nothing changes after construction, so queries may come in any
+ * order.
  */
 #include "platform/pdf/page_text.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -22,13 +26,60 @@
 
 QRectF toRect(const PageText::Box& b) { return QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3])); }
 
+// hasArea() alone lets an infinite edge through: a box from x 20 to infinity has its right edge
+// beyond its left one.
+bool isFinite(const PageText::Box& b) {
+    return std::all_of(b.cbegin(), b.cend(), [](float edge) { return std::isfinite(edge); });
+}
+
+// Tests the edges and not the size: an infinite width shows in the right edge, and so does a sum
+// of finite values that overflows.
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+
+// Puts an empty box in the place of each one that is not finite, and returns how many there were.
+size_t emptyBrokenBoxes(std::vector<PageText::Box>& boxes) {
+    size_t emptied = 0;
+    for (PageText::Box& b : boxes) {
+        if (isFinite(b)) continue;
+        b = PageText::Box{0, 0, 0, 0};
+        ++emptied;
+    }
+    return emptied;
+}
+
+// The rectangle in PDF page space; none when the conversion gives it no finite place there.
+std::optional<QRectF> finitePageToPdf(const PageGeometry& geometry, const QRectF& rect) {
+    const QRectF pdfRect = geometry.pageToPdf(rect);
+    if (!isFinite(pdfRect)) return std::nullopt;
+    return pdfRect;
+}
+
 }  // namespace
 
 PageText::PageText(int pageNumber, QString text, std::vector<Box> boxes, PageGeometry geometry)
     : _pageNumber(pageNumber), _text(std::move(text)), _boxes(std::move(boxes)), _geometry(std::move(geometry)) {
+    const size_t characters = static_cast<size_t>(_text.size());
+    // Different lengths mean a miscount while the page was read, and boxes may then belong to other
+    // characters. The text is still worth having, so this is only a warning. It gives the counts
+    // and not the text, which is the user's own document.
+    if (_boxes.size() != characters) {
+        qWarning("Page %d: %zu boxes for %zu characters; %s", _pageNumber, _boxes.size(), characters,
+                 _boxes.size() < characters ? "the characters at the end get empty boxes"
+                                            : "the boxes at the end are dropped");
+    }
     // A short box list is padded with empty boxes and a long one is cut, so an index valid for the
     // text is valid for the boxes too.
-    _boxes.resize(static_cast<size_t>(_text.size()), Box{0, 0, 0, 0});
+    _boxes.resize(characters, Box{0, 0, 0, 0});
+    // This comes after the resize, so that a box that was dropped is not counted. One message gives
+    // the total, because a damaged page can have thousands of such boxes.
+    const size_t emptied = emptyBrokenBoxes(_boxes);
+    if (emptied > 0) {
+        qWarning("Page %d: %zu of %zu boxes have an infinite or NaN edge and count as empty", _pageNumber, emptied,
+                 _boxes.size());
+    }
 }
 
 // `start` is limited first because it is the lower bound for `end`. On a text of 10 characters,
@@ -51,8 +102,13 @@
     for (const QRectF& box : pdfBoxes) {
         // The letters' boxes are in page space, so the markup's boxes are converted once, up
         // front; their union gives a cheap first test for each letter.
-        boxes << _geometry.pdfToPage(box);
-        around |= boxes.last();
+        const QRectF pageBox = _geometry.pdfToPage(box);
+        // A box that is not finite would spoil the union and could take letters from anywhere on
+        // the page. It is skipped alone, so the markup's other boxes still find their letters. The
+        // box is tested before the conversion too, which may hide a NaN edge.
+        if (!isFinite(box) || !isFinite(pageBox)) continue;
+        boxes << pageBox;
+        around |= pageBox;
     }
     QString found;
     bool lastTaken = false;  // the letter before this one is in `found`
@@ -103,7 +159,9 @@
 std::optional<QRectF> PageText::pdfBoundsOf(int start, int end) const {
     const std::optional<QRectF> bounds = boundsOf(start, end);
     if (!bounds) return std::nullopt;
-    return _geometry.pageToPdf(*bounds);
+    // None as well when the bounds have no finite place in PDF page space: callers keep this
+    // rectangle, and "no bounds" is an answer they already know.
+    return finitePageToPdf(_geometry, *bounds);
 }
 
 // Lines are told apart by "\n" in the text, not by position. A line without a boxed character in
@@ -128,9 +186,14 @@
 }
 
 QList<QRectF> PageText::pdfLineBoxesOf(int start, int end) const {
-    QList<QRectF> lines = lineBoxesOf(start, end);
-    for (QRectF& line : lines) line = _geometry.pageToPdf(line);
-    return lines;
+    const QList<QRectF> lines = lineBoxesOf(start, end);
+    QList<QRectF> pdfLines;
+    pdfLines.reserve(lines.size());
+    for (const QRectF& line : lines) {
+        // A line that does not convert to a finite rectangle is left out; the others stay.
+        if (const std::optional<QRectF> pdfLine = finitePageToPdf(_geometry, line)) pdfLines << *pdfLine;
+    }
+    return pdfLines;
 }
 
 int PageText::charIndexAt(QPointF point) const {
